When the loader drops a satellite from the orbit, the listing says only that there is no usable orbit for it. The user cannot tell whether its records are absent, carry a zero position or have an unknown clock, nor at how many epochs, nor where in the file to look. For each satellite dropped this way, please also warn on standard error with the file and line of the first bad epoch, the number of epochs affected out of the window, and how many fall under each cause. Which satellites are dropped, and the existing listing line, must stay as they are.

The loader refuses to interpolate through a bad record, so a satellite that lacks a usable record at any kept epoch loses its column in `dropUnusable`. That rule is sound. What is weak is the explanation: the only trace is the listing line "no usable orbit for prn" with the satellite's name and "-- dropped". One unknown clock in an otherwise perfect file and a satellite that never appears in the records produce exactly the same line.

The cause is lost early. In `readRecords` the two tests on a record, all three coordinates zero and a clock at or above `kBadClock`, are folded into one boolean called `good`. `KeptEpochs::store` then writes 1 or 0 into `usable`, and `add` also fills new entries with 0. From then on a zero position, an unknown clock and a record that never came are the same value. `complete` reduces this further to a yes or no for the whole slot, and it returns at the first bad epoch without saying which one that was.

The information a user needs is therefore a reason per epoch and slot, kept from the moment the record is read until the drop. I replace the `char` flag with a small enumeration, `RecordState`, whose values are `missing`, `zeroPosition`, `unknownClock` and `usable`. Its underlying type is `char`, so the vector is the same size as today. New epochs start as `missing`, which is what the 0 from `add` already means for a slot that no record fills.

One alternative is to leave the flag alone and work out the reason from the stored values at the time of the drop. The values are there, but an absent record leaves its four values at 0.0, and a record with a zero position also stores three zeros. A record with zero position and zero clock would look identical to no record at all. Recording the state when the record is read avoids that ambiguity, and it keeps the test for a bad record in one place.

A record can fail both tests at once, and I expect that to be common, since a satellite without an orbit often has no clock either. I want each bad epoch counted under one cause, so that the counts add up to the number of affected epochs. `recordState` checks the position first and reports `zeroPosition` when both are bad, because a missing position is the more basic fault. The result is `usable` under exactly the condition that makes `good` true today, so no record changes sides.

Where two files share an epoch, `store` has a special rule: a record met again is taken only when it is good and the one already held is not. I keep that rule and only express it with states. A later good record therefore replaces an earlier zero position and sets the state to `usable`, and that epoch does not count against the satellite. A later bad record is still ignored, so the reason reported is the one from the earlier file. That fits the location, because the `where` entry of a kept epoch names the epoch line through which it was first kept.

`complete` has one use, in `dropUnusable`, and its answer is too thin for the new purpose. I replace it with `unusable`, which walks the kept epochs for one slot, counts each cause and remembers the first bad epoch. A total of zero means what `complete` returning true means now. The walk no longer stops at the first bad epoch, but it is a single pass over the window for each satellite, which is negligible next to reading the file.

The next question is where the explanation should go. Adding to the existing listing line is the obvious place, but that line has a fixed wording, and probably other code or saved listings are compared against it. A further listing line carries the same risk for anything that compares whole listings. `writeWarning` exists for messages meant for the user at once and writes to standard error, so the listing keeps its present content and the user still sees the reason.

The message begins with the stored `where` text, which has the form of file, line and colon, so it points at a place that can be opened in an editor. It then names the satellite with `satelliteName` and the same `letteredNames` choice as the listing, so both outputs call it the same thing. The causes follow in brackets, and a cause with a count of zero is left out, so that the usual case of a single cause reads cleanly.

Take a window of 12 epochs in a file day.sp3 where satellite 5 has the clock 999999.999999 at the fourth epoch, whose epoch line is line 112, and has no record at the ninth. Today `good` is false at the fourth epoch, the entry for the ninth stays 0, `complete` returns false and the listing gets " no usable orbit for prn 5 -- dropped". Nothing tells the user that ten of the twelve epochs are fine.

With the new code the same input stores `unknownClock` at the fourth epoch and leaves `missing` at the ninth. The satellite is dropped and the listing line is the same. The warning text is "day.sp3:112: satellite 5 has no usable orbit at 2 of the 12 epochs of the window (no record 1, unknown clock 1), first at this epoch -- dropped". The line number is that of the epoch line rather than of the position record, and this works for an absent record as well, which has no line of its own.

As a second example, let satellite 7 have the position (0, 0, 0) and the clock 999999.999999 at all 12 epochs. Today it yields the same kind of listing line as satellite 5. Afterwards the warning says 12 of the 12 epochs and gives "zero position 12" as the only cause, located at the first epoch line of the window. A user can see at once that the file has no orbit for this satellite, as opposed to a short clock gap that another file might fill.

The columns and the mapping returned by `dropUnusable` must not move. The lambda still visits satellites in the same order, still looks up the slot in `before` and still erases from `columns` in the same way. The warning is written directly after the listing line, so several dropped satellites are reported in the same order in both outputs. A satellite that is usable throughout returns before either is written.

Tests should pin down one satellite for each cause, one with mixed causes, and one record with both faults to fix the order of the tests. A pair of overlapping files should show that a good later record prevents the warning. Since warnings are never captured with the listing, a test can collect them through `holdOutput` and look for lines whose sink is `warning`. It should also check that the listing line and the remaining columns are unchanged.

@@ -83,33 +83,53 @@
 
 double nearestWhole(double v) { return std::round(v); }  // halves away from zero
 
+// What the kept epochs hold of one satellite at one epoch: a usable record, or why there is none.
+enum class RecordState : char { missing, zeroPosition, unknownClock, usable };
+
+// The state of a record that was read; one with both faults counts as a zero position.
+RecordState recordState(double xKm, double yKm, double zKm, double clockMicro) {
+    if (xKm == 0.0 && yKm == 0.0 && zKm == 0.0) return RecordState::zeroPosition;
+    if (clockMicro >= kBadClock) return RecordState::unknownClock;
+    return RecordState::usable;
+}
+
+// The kept epochs at which one satellite has no usable record: how many for each cause, and the first of them.
+struct UnusableEpochs {
+    int missing = 0;
+    int zeroPosition = 0;
+    int unknownClock = 0;
+    std::size_t first = 0;  // kept epoch, from 0; meaningful only when total() is not 0
+
+    int total() const { return missing + zeroPosition + unknownClock; }
+};
+
 // The epochs kept, row by row, before the table is laid out: the table is built only once the file has shown
 // that it really holds the N epochs asked for, so a window larger than the file never allocates the full table.
 struct KeptEpochs {
     int satellites = 0;
     std::vector<double> times;
     std::vector<double> values;  // per epoch: x of slots 1..S, then y, z and clock
-    std::vector<char> usable;    // per epoch and slot: a record with a position and a clock was met
+    std::vector<RecordState> states;  // per epoch and slot: usable when a position and a clock were met
     std::vector<std::string> where;  // per epoch: "file:line: " of its epoch line
 
     void add(double t) {
         times.push_back(t);
         values.resize(values.size() + static_cast<std::size_t>(4 * satellites), 0.0);
-        usable.resize(usable.size() + static_cast<std::size_t>(satellites), 0);
+        states.resize(states.size() + static_cast<std::size_t>(satellites), RecordState::missing);
     }
     std::size_t row(std::size_t k) const { return k * static_cast<std::size_t>(4 * satellites); }
     // Stores a record at kept epoch k. An epoch met again in a later file (`again`) takes only a good record
     // where it holds a bad one or none.
-    void store(std::size_t k, int slot, double x, double y, double z, double clock, bool good, bool again) {
+    void store(std::size_t k, int slot, double x, double y, double z, double clock, RecordState state, bool again) {
         std::size_t at = row(k);
         std::size_t s = static_cast<std::size_t>(slot - 1);
         std::size_t n = static_cast<std::size_t>(satellites);
-        if (again && (!good || usable[k * n + s])) return;
+        if (again && (state != RecordState::usable || states[k * n + s] == RecordState::usable)) return;
         values[at + s] = x;
         values[at + n + s] = y;
         values[at + 2 * n + s] = z;
         values[at + 3 * n + s] = clock;
-        usable[k * n + s] = good ? 1 : 0;
+        states[k * n + s] = state;
     }
     // The kept epoch at time t (within `tolerance`), or −1.
     long find(double t, double tolerance) const {
@@ -118,13 +138,23 @@
         }
         return -1;
     }
-    // True when slot `slot` has a usable record at every kept epoch.
-    bool complete(int slot) const {
+    // The kept epochs at which slot `slot` has no usable record, counted by cause.
+    UnusableEpochs unusable(int slot) const {
         std::size_t n = static_cast<std::size_t>(satellites);
+        UnusableEpochs found;
         for (std::size_t k = 0; k < times.size(); ++k) {
-            if (!usable[k * n + static_cast<std::size_t>(slot - 1)]) return false;
-        }
-        return true;
+            const RecordState state = states[k * n + static_cast<std::size_t>(slot - 1)];
+            if (state == RecordState::usable) continue;
+            if (found.total() == 0) found.first = k;
+            if (state == RecordState::missing) {
+                ++found.missing;
+            } else if (state == RecordState::zeroPosition) {
+                ++found.zeroPosition;
+            } else {
+                ++found.unknownClock;
+            }
+        }
+        return found;
     }
 };
 
@@ -159,9 +189,9 @@
         // A GPS number outside 1..32 has no column: dropped like a satellite the run does not use.
         const int slot = mayHaveColumn(sat) ? columnIndex(columns, sat) + 1 : 0;
         if (slot == 0) continue;
-        const bool good = !(xKm == 0.0 && yKm == 0.0 && zKm == 0.0) && !(clockMicro >= kBadClock);
+        const RecordState state = recordState(xKm, yKm, zKm, clockMicro);
         kept.store(k, slot, xKm * kMetresPerKilometre, yKm * kMetresPerKilometre, zKm * kMetresPerKilometre,
-                   clockMicro * kSecondsPerMicrosecond, good, again);
+                   clockMicro * kSecondsPerMicrosecond, state, again);
     }
 }
 
@@ -205,15 +235,37 @@
     }
 }
 
+// Warns the user why satellite `name` is dropped: the file and line of its first unusable epoch, how many epochs
+// of the window are unusable, and how many of them for each cause that occurs.
+void warnDropped(const KeptEpochs& kept, const UnusableEpochs& gaps, const std::string& name) {
+    std::string causes;
+    const auto addCause = [&causes](const char* cause, int count) {
+        if (count == 0) return;
+        if (!causes.empty()) causes += ", ";
+        causes += cause + std::string(" ") + std::to_string(count);
+    };
+    addCause("no record", gaps.missing);
+    addCause("zero position", gaps.zeroPosition);
+    addCause("unknown clock", gaps.unknownClock);
+    writeWarning(kept.where[gaps.first] + "satellite " + name + " has no usable orbit at " +
+                 std::to_string(gaps.total()) + " of the " + std::to_string(kept.times.size()) +
+                 " epochs of the window (" + causes + "), first at this epoch -- dropped");
+}
+
 // Drops, by system and increasing number, every satellite that may have a column and lacks a usable record at
-// some kept epoch. Returns, for every column before the drop (from 1), its column after it (0: dropped).
+// some kept epoch, with a listing line and a warning that says why. Returns, for every column before the drop
+// (from 1), its column after it (0: dropped).
 std::vector<int> dropUnusable(const KeptEpochs& kept, std::vector<SatId>& columns, bool letteredNames) {
     const std::vector<SatId> before = columns;
     everyColumnSatellite([&](SatId sat) {
         const int at = columnIndex(before, sat);
-        if (at < 0 || kept.complete(at + 1)) return;
+        if (at < 0) return;
+        const UnusableEpochs gaps = kept.unusable(at + 1);
+        if (gaps.total() == 0) return;
         columns.erase(columns.begin() + columnIndex(columns, sat));
-        writeListing(freeLine("no usable orbit for prn") + " " + satelliteName(sat, letteredNames) + " -- dropped");
+        const std::string name = satelliteName(sat, letteredNames);
+        writeListing(freeLine("no usable orbit for prn") + " " + name + " -- dropped");
+        warnDropped(kept, gaps, name);
     });
     std::vector<int> newColumn(before.size() + 1, 0);
     for (std::size_t c = 0; c < before.size(); ++c) newColumn[c + 1] = columnIndex(columns, before[c]) + 1;
